Nothing checks the three step orders in the section table source. A section added to `MachineSection` builds even if nobody gives it a step in the defaults, load or save order, and its data is then silently not reset, not read back or not written. A repeated step, or a child node listed ahead of its container in `kSaveOrder`, also builds. We want the build to fail in these cases, with the sections that an order deliberately omits or repeats stated next to that order. The steps, their sequence and the saved files must stay exactly as they are.

The three order tables decide what happens to each part of the image. `kDefaultsOrder`, `kLoadOrder` and `kSaveOrder` are plain `const` arrays of steps, and the load and save cycle walks them through `DefaultsOrder`, `LoadOrder` and `SaveOrder`. A section without a step in one of them takes part in that pass only if another section's step or the cycle itself handles it. The cycle has no way to tell whether the omission is intended.

The only compile-time check near these tables is the `static_assert` that compares `std::size(kSections)` with `MachineSection::Count`. It forces an entry in `kSections` for every new enum value, but it says nothing about the orders. The overview comment asks for "a step in each order it takes part in", and so far that request depends on the reader remembering it.

The consequences are quiet ones. Suppose the `MptNetworkList` step is dropped from `kLoadOrder` during a merge. The file still compiles and `kSaveOrder` still writes the node, but no load step reads it any more. The user would probably see this only as settings that are lost after reopening a file, far away from the cause.

The save order has a second rule: a container has to stand before its children, because each section is saved under a parent node. Today `/20/7` is a `Group` step that announces 2 children, and `/20/7/1` follows it with `PdtTimers`. If the two rows are swapped, the compiler accepts them just as readily, and the problem surfaces only when a trunking model is saved.

All of these facts are known at compile time, so I want to check them there. The steps consist of enum values, string literals, integers and function pointers, so the three tables can become `constexpr` without any change to their rows. A `static_assert` below each table can then read it. This continues what the file already does for the size of `kSections`.

The first check, `covers`, counts the steps of every value below `MachineSection::Count`. A section named in `leftOut` must have no step, one named in `repeated` must have at least two, and any other must have exactly one. I make the lists exact rather than permissive. If somebody later gives an omitted section a step, the stale exception fails too and has to be removed, so the lists cannot drift away from the tables.

For the defaults, the omitted values are `Group`, `IpConfig` and `OrderLists`, and `TwoToneContacts` is the one repeated section. The load order omits `Group`, `Ident`, `CallIndex`, `MobileTexts`, `DmrReserved`, `TestFreqExtra` and `PocDevice`, and repeats nothing. The save order omits `IdentityExtra`, `IpConfig`, `MobileTexts` and `PocDevice`, while `Group` is repeated because each container is a step of that kind. A short comment beside each list gives the reason, which is what a maintainer needs when deciding where a new section belongs.

With the dropped `MptNetworkList` step as input, the present lines compile. Under the new check the count for that section is 0. It is in neither list of the load order, so the comparison `steps != 1` is true, `covers` returns false and the build stops with the message about the load order. A new enum value without any steps takes the same route in all three tables.

The second check, `containersFirst`, covers the tree. For each save step it cuts the path at its last slash and looks for that parent among the earlier `Group` steps; an empty parent means a top-level node. With the swapped rows, `/20/7/1` yields the parent `/20/7`, which has not been met yet, so the function returns false. For `/1` the parent is the empty string, and the step passes. The same loop rejects a path that is listed twice.

I also let it compare the kind of a step with its child count. A container has to announce at least one child, as `/2` does with 8, and a section's row carries 0, as `/2/1` does. A container row with 0 or a section row with a count is probably a slip made while copying a line. I do not try to verify the announced number itself, because one section row can stand for several nodes and the table does not say how many.

A few sequence rules deserve their own check, and `runsBefore` serves them by returning true when it meets the earlier section first. The PDT contacts have to get their defaults before the common contacts that refer to them. The channels have to be loaded before the zones, because the zone loader checks its channel numbers against the loaded channels. The comment above `kDefaultsOrder` says that the identity block comes first, so I test index 0 for `Ident` as well. I limit this to dependencies with a known reason; freezing the whole sequence would only repeat the table.

I considered a unit test that walks the public accessors. It could make the same comparisons, but it would report the slip only after a build and a test run, and the exceptions would live far away from the tables. A check when the program starts would be worse, since it would put a developer's mistake in front of a user. The model conditions stay outside the checks: they are function pointers whose meaning depends on a model state, and a difference between load and save may be intended.

At run time nothing should change. The rows, their sequence and their conditions stay the same, and a `constexpr` array at namespace scope still has static storage, so a span over it remains valid for the whole run. Callers that iterate the orders get the same element types. The helpers are templates that only the assertions use, and they need a few standard headers, which I include explicitly.

There is no new run-time behaviour to pin down, so the assertions themselves act as the test, and a successful build shows that the present tables satisfy them. To see that each rule bites, it is enough to try locally a removed load step, a doubled save step and the swapped `/20/7` rows, and to confirm that each stops the build with its own message. The existing load and save tests should keep passing unchanged. The overview comment also needs a sentence, so that somebody who adds a section learns about the lists before the compiler tells them.

@@ -1,5 +1,11 @@
 // The section table of the image and the three orders in which the cycle runs it.
 // A section that is not built yet keeps null routines: it is listed with its nodes and does nothing.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/model/imagetables.h"
 #include "core/model/machinedata.h"
@@ -17,6 +23,8 @@
 // model. The accessors hand these constant tables out, SectionInfo turns a step's section into its
 // entry, and LoadSection and SaveSection carry that entry out on the data of this object. A new
 // section therefore needs an entry in kSections and a step in each order it takes part in.
+// The checks below each order name the sections it leaves out, so a value added to MachineSection
+// does not compile until every order either has a step for it or names it there.
 constexpr ModelCondition accessories = ModelKeeps<TABLE_ACCESSORIES>;
 // Used in all three orders, so defaults, load and save of the channel extensions depend on the
 // same test. The priority call and the phone systems are handled the same way with their own
@@ -179,8 +187,65 @@
 // container steps of the save order.
 static_assert(std::size(kSections) == size_t(MachineSection::Count));
 
+// The rules of the three orders, tested by the static_asserts below each table. They judge the
+// sections, paths and child counts of the steps; the model conditions are not compared.
+
+// Whether an order has no step for the sections in leftOut, two or more for those in repeated and
+// exactly one for every other section. Both lists are exact: a section named in one of them
+// without need fails the check as well.
+template <typename Step, size_t N>
+constexpr bool covers(const Step (&order)[N], std::initializer_list<S> leftOut,
+                      std::initializer_list<S> repeated)
+{
+    for (size_t i = 0; i < size_t(S::Count); ++i) {
+        const auto steps = std::count_if(std::begin(order), std::end(order),
+                                         [i](const Step& step) { return step.section == S(i); });
+        const auto in = [i](std::initializer_list<S> list) {
+            return std::find(list.begin(), list.end(), S(i)) != list.end();
+        };
+        if (in(leftOut) ? steps != 0 : in(repeated) ? steps < 2 : steps != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether an order reaches the section `earlier` before any step of the section `later`.
+template <typename Step, size_t N>
+constexpr bool runsBefore(const Step (&order)[N], S earlier, S later)
+{
+    for (const Step& step : order) {
+        if (step.section == later)
+            return false;
+        if (step.section == earlier)
+            return true;
+    }
+    return false;
+}
+
+// Whether every path of the save order occurs once and lies at the top or under a container that
+// stands before it, and whether the containers, and they alone, announce children.
+template <size_t N> constexpr bool containersFirst(const SaveStep (&order)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view path = order[i].path;
+        const std::string_view parent = path.substr(0, path.rfind('/'));
+        bool parentSeen = parent.empty();
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = order[j].path;
+            if (earlier == path)
+                return false;
+            if (order[j].section == S::Group && earlier == parent)
+                parentSeen = true;
+        }
+        const bool container = order[i].section == S::Group;
+        if (!parentSeen || container != (order[i].childCount > 0))
+            return false;
+    }
+    return true;
+}
+
 // The identity block comes first; the channel capacity is set by the cycle before it.
-const DefaultsStep kDefaultsOrder[] = {
+constexpr DefaultsStep kDefaultsOrder[] = {
     {S::Ident, nullptr},
     {S::Channels, nullptr},
     {S::ChannelExt, channelExt},
@@ -237,9 +302,15 @@
     {S::MptNetworkList, subType16},
     {S::MptSystems, subType16}, // the working copy, then copied into the six stored systems
 };
+// OrderLists has no routine for defaults; IpConfig has one, but no step of this order runs it.
+static_assert(covers(kDefaultsOrder, {S::Group, S::IpConfig, S::OrderLists}, {S::TwoToneContacts}),
+              "defaults order: a section lacks its step or has one too many");
+static_assert(kDefaultsOrder[0].section == S::Ident, "defaults order: the identity block comes first");
+static_assert(runsBefore(kDefaultsOrder, S::PdtContacts, S::PdtCommonContacts),
+              "defaults order: the common contacts refer to the PDT contacts");
 
 // Runs after the identity block, and only for a known model.
-const LoadStep kLoadOrder[] = {
+constexpr LoadStep kLoadOrder[] = {
     {S::OrderLists, nullptr},
     {S::SignallingDigital, nullptr},
     {S::GeneralSettings, nullptr},
@@ -291,9 +362,18 @@
     {S::MptNetworkList, trunking}, // written for every trunking model, so read back for each too
     {S::MptSystems, mptTables},    // then fills the working copy from the selected system
 };
+// Ident is read before this order runs and MobileTexts with the general settings; the other
+// sections left out have no load routine.
+static_assert(covers(kLoadOrder,
+                     {S::Group, S::Ident, S::CallIndex, S::MobileTexts, S::DmrReserved, S::TestFreqExtra,
+                      S::PocDevice},
+                     {}),
+              "load order: a section lacks its step or has one too many");
+static_assert(runsBefore(kLoadOrder, S::Channels, S::Zones),
+              "load order: the zones are checked against the loaded channels");
 
 // The saved tree in file order. A step is skipped with its container when that was skipped.
-const SaveStep kSaveOrder[] = {
+constexpr SaveStep kSaveOrder[] = {
     {"/1", S::Ident, 0, nullptr},
     {"/2", S::Group, 8, nullptr},
     {"/2/1", S::GeneralSettings, 0, nullptr}, // appends /2/1 with its children, /2/1/19 among them
@@ -369,6 +449,12 @@
     {"/20/7/1", S::PdtTimers, 0, trunking},
     {"/21", S::MptSystems, 0, mptTables}, // copies the working copy back first
 };
+// The first three sections left out lie under /2/1, which GeneralSettings appends with its
+// children; PocDevice has no node.
+static_assert(covers(kSaveOrder, {S::IdentityExtra, S::IpConfig, S::MobileTexts, S::PocDevice}, {S::Group}),
+              "save order: a section lacks its step or has one too many");
+static_assert(containersFirst(kSaveOrder),
+              "save order: a path is repeated, lacks its container or has a wrong child count");
 
 } // namespace
 
